Make the delivery of T-Bar calibration progress cheaper. Each progress report currently copies the whole subscriber table, including entries whose callback is empty, and builds the same journal record again for each subscriber it calls. Registering a callback also copies it, and destroys the one it replaces, while holding the mutex that progress needs. A report should do only the work its active subscribers require, and registration should hold the mutex only briefly. Journal entries, their order and the callbacks' arguments must stay as they are, and a callback must still be able to register during a report.

The path that matters here is onProgress. It runs for each progress report of the device, on the device's thread, and a calibration step can report many percentages. Everything in it is therefore repeated per report, and much of that is repeated again per subscriber. Registration is probably rare by comparison, but it shares m_mutex with the progress path, so the work it does under the lock can delay a report.

The first cost is the snapshot. The line that initialises subscribers copies the complete map under the mutex. For each entry that means a new tree node, a copy of the std::string key and a copy of the std::function. The loop then only walks the result once, in order, and never looks up a name. A map is an expensive container for that use. Entries with an empty callback are copied as well, although the loop skips them straight away.

The second cost is the journal data. Inside the loop, describe(report) runs for each subscriber that has a callback, yet report doesn't change between iterations. The only member that differs from one entry to the next is subscriber. Building the common part once and adding the name to a copy gives the same content. QJsonObject is implicitly shared, so the copy itself is cheap, and the insert then detaches it, which is probably cheaper than assembling the members from scratch.

I replace the map copy with a std::vector of a small local struct, Receiver, which holds the name as a QString and the callback. The vector is reserved to the size of the table, so it needs at most one allocation for its storage, and only entries with a callback go in. The name is converted with QString::fromStdString while the vector is filled. That conversion already happens once per called subscriber today, so it only moves under the lock, where it takes the place of the std::string copy. The loop then inserts the finished QString.

It is tempting to avoid copying the callbacks altogether, either by calling them with the mutex held or by storing them behind a shared pointer. The first would deadlock as soon as a callback registers, which is exactly what the existing copy prevents. The second would change behaviour for a callable with mutable state: today each report runs a fresh copy of the stored callback, so such state starts over every time, whereas a shared callable would carry it from one report to the next. I keep one copy per active callback and remove the work around it.

In registerBarCalibrationCallback the assignment to m_subscribers[subscriber] copies the callback and destroys the previous one, both under the lock. A callable with large captures makes that slow, and its destructor is foreign code. I copy the callback into a local before taking the lock and swap it with the table's entry. Because the local is declared before the lock, it is destroyed after the mutex is released, and it then holds the old callback. The one difference a caller could observe is that the replaced callback is destroyed outside the mutex, though still before the registration returns. The gain is probably small, because the host's virtual clock lets the GUI and device threads take turns, but it costs almost nothing.

Take a table with gauge and panel set and log empty, and a report with command 3 and percent 40. Under the present lines three map nodes are copied, describe runs twice, and log is skipped in the loop. Under the new lines the vector holds gauge and panel, and describe runs once. Both versions write two lcdTBarCalibration.report entries, gauge before panel, each with command 3, value 40 and its own subscriber name. With only log in the table, the present code still copies its node and journals nothing; the new code finds no receivers and returns before it calls describe.

The order of delivery stays the same because the vector is filled by walking the map, which is sorted by name. Each entry is still journaled immediately before its callback runs, so anything a callback journals itself falls between the same entries as before. A callback that registers another subscriber during a report still affects only later reports, since the vector is complete before the first call. The comment at the top of the file says that the table is copied, which is no longer accurate, so it has to change too.

A test should register names out of order, one of them with an empty callback, send one report, and check the order of the calls, the record each callback receives and the exact data of the journal entries. It should also register from inside a callback, to pin down that this neither deadlocks nor adds a receiver to the current report. A last case should register twice under one name and check that only the second callback is called.

@@ -2,17 +2,27 @@
  * Passes calibration commands to the device and relays the answers and progress back to the
  * component, writing each call, result and progress report to the journal. Results go to the
  * callback given with each command. Progress goes to every registered subscriber; that table is
- * guarded by a mutex and copied before the callbacks run.
+ * guarded by a mutex, and the callbacks that are set in it are copied before they run.
  */
 #include "services/tbarcalibrationservice.h"
 
 #include "device/device.h"
+
+#include <vector>
 
 namespace panelhost {
 
 using LCD::ProtocolImpl::s_BarCalibration;
 
 namespace {
+
+// A subscriber whose callback is set, copied from the table for one progress report. The name is
+// already in the form that the journal takes.
+struct Receiver
+{
+    QString name;
+    std::function<void(const s_BarCalibration &)> callback;
+};
 
 QJsonObject describe(const s_BarCalibration &record)
 {
@@ -54,10 +64,14 @@
     m_journal.add(Journal::Kind::Call, QStringLiteral("lcdTBarCalibration.registerBarCalibrationCallback"),
                   {{QStringLiteral("subscriber"), QString::fromStdString(subscriber)},
                    {QStringLiteral("callback"), callback ? QStringLiteral("set") : QStringLiteral("empty")}});
+    // The callback is copied before the mutex is taken. After the swap, this variable holds the
+    // replaced callback. It is declared before the lock, so it is destroyed after the mutex is
+    // released. Progress that comes meanwhile waits only for the update of the table.
+    auto exchanged = callback;
     const std::lock_guard lock(m_mutex);
     // Registering again under a name replaces its callback. An empty callback stays in the table
     // but is skipped when progress comes.
-    m_subscribers[subscriber] = callback;
+    m_subscribers[subscriber].swap(exchanged);
 }
 
 void TBarCalibrationService::onProgress(int command, int percent)
@@ -67,16 +81,24 @@
     s_BarCalibration report;
     report.command = command;
     report.value = percent;
-    std::unique_lock lock(m_mutex);
-    // The copy lets callbacks run without the mutex held, so a callback may register without a
-    // deadlock.
-    const auto subscribers = m_subscribers;
-    lock.unlock();
-    for (const auto &[subscriber, callback] : subscribers) {
-        if (!callback)
-            continue;
-        QJsonObject data = describe(report);
-        data.insert(QStringLiteral("subscriber"), QString::fromStdString(subscriber));
+    // The copies let callbacks run without the mutex held, so a callback may register without a
+    // deadlock. They keep the order of the table.
+    std::vector<Receiver> receivers;
+    {
+        const std::lock_guard lock(m_mutex);
+        receivers.reserve(m_subscribers.size());
+        for (const auto &[subscriber, callback] : m_subscribers) {
+            if (callback)
+                receivers.push_back({QString::fromStdString(subscriber), callback});
+        }
+    }
+    if (receivers.empty())
+        return;
+    // The journal entries of one report differ only in the subscriber.
+    const QJsonObject record = describe(report);
+    for (const auto &[name, callback] : receivers) {
+        QJsonObject data = record;
+        data.insert(QStringLiteral("subscriber"), name);
         m_journal.add(Journal::Kind::Event, QStringLiteral("lcdTBarCalibration.report"), data);
         callback(report);
     }
